The residual plot test measures distance and azimuth only from an epicentre at (0, 0), so it would still pass if the event's coordinates were ignored. The plot summaries are also thinly covered: the RMS is checked only as 0.3, the distance unit only where it is kilometres, and the smallest axis only by its upper end for an empty list. Please cover epicentres away from (0, 0), a channel position that differs from its station's, an RMS over several defining picks, the change to degrees, and the one-second minimum axis. All existing checks must stay.

The header comment gives the geometry the test rests on: from (0, 0), the point (0, 1) is 1 degree due east, and (1, 0) is 0.993278 degree of geocentric arc due north. The event in the test gets only `hypocentreValid = true`. Its `lat` and `lon` keep their `CurrentEvent` defaults of 0. So the epicentre is the coordinate origin, and an implementation that never read the event's position would produce the same distances and azimuths.

I want epicentres elsewhere without inventing reference numbers. The two arcs in the header comment are enough if I travel them in other directions. EST's channel lies at (0, 1). From (0, 2) it is 1 degree away, due west. From (1, 1) it is 0.993278 degree due south, and from (-1, 1) the same arc due north. Geocentric latitude is symmetric about the equator, so the sign of the latitude should not change the arc length. The kilometre values 111.1953 and 110.4479 belong to those same arcs, so I can reuse them.

Epicentres in general position would be a broader test, but their expected values would have to come from a separate calculation that a reader cannot check by eye. Three cardinal directions already show that both coordinates are read: (0, 2) depends on the longitude, and the other two depend on the latitude. With the epicentre wrongly held at (0, 0), EST would come out at azimuth 90 in all three cases, while the expected values are 270, 180 and 0.

The azimuth needs care in comparison. `ResidualRow` documents it as the direction at the epicentre towards the station, in degrees, but states no interval, so due west could be 270 or -90. Likewise, due north could come out a rounding error below 360. I therefore compare the difference through `std::remainder` with 360, which gives 0 for equivalent bearings, and this requires `<cmath>`. I allow 1e-4 degree there, because a bearing exactly along a meridian can lose digits to rounding, depending on the formula. The distances keep tight tolerances of 1e-6 degree and 1e-3 km.

The station setup is currently written inside the one test. The new geometry case needs the same EST channel, so I move the setup into `TwoStations` and let both tests call it. The alternative is to append the new epicentres to the existing test, but that test also deals with which picks give a row, and a failure there would be harder to read. A separate test with a small table and a `SCOPED_TRACE` of the azimuth names the failing direction directly.

The shared setup also lets me sharpen the position rule. The comment on NRT says that a channel without a position of its own uses its station's. EST covers the other half only weakly, because its station has no position that could compete with the channel's. Giving the EST station a longitude of 3 while its channel stays at longitude 1 makes the choice observable: using the station would put EST 3 degrees from (0, 0) instead of 1. The station's latitude stays 0, so only the longitude is in dispute.

The summaries are functions of a list of `ResidualRow`, so I can build rows directly instead of going through picks and stations. `MakeRow` fills a distance, a residual and the defining flag. It sets the kilometres from the degrees so that the row is consistent in both units. For the RMS I take defining residuals of 1 and -7 and an excluded residual of 9. The squares of the defining pair sum to 50, their mean is 25, and the root is 5. Including the excluded pick would give the root of 131/3, about 6.6. Averaging absolute values would give 4. The present check expects 0.3, and it cannot tell an RMS from a mean absolute value if only one residual enters.

The same rows check the axis and the unit. The largest residual is the excluded 9, so with a tenth to spare the axis is -9.9 to 9.9. The defining row at 10.1 degrees has to switch the distances to degrees. A second list holds rows at 9.9 and 1 degrees with residuals 0.5 and -0.2. It has to stay in kilometres, and its axis is the minimum of exactly -1 to 1, since 0.5 with a tenth to spare is only 0.55. I leave out a row at exactly 10 degrees, because the word "within" in the header does not settle that case clearly.

Empty input deserves completing as well. At present only the upper end of the empty axis is compared with 1.0. I add the lower end, -1.0, and the RMS of an empty list, which `DefiningRms` documents as 0. A list holding only an excluded row must also give 0. That is a separate case, because the list is not empty and a division by the number of defining picks would be a division by zero.

The change is confined to the test and asks nothing new of the program, because each expectation follows from the declared contracts or from the arcs already used. The header comment has to grow a little, since it describes the geometry only from (0, 0) and does not mention the distance unit. The checks already in the test stay as they are, including the one that an invalid hypocentre gives no rows.

@@ -1,11 +1,14 @@
 // The rows of the residual plots from a phase list after a location: which picks give a row,
 // their distance and azimuth from the epicentre (hand-worked: (0, 0) to (0, 1) is 1 degree, due
 // east; to (1, 0) is 0.993278 degree of geocentric arc, due north), defining or excluded, and the
-// axis and RMS the plots show.
+// distance unit, axis and RMS the plots show. The same two arcs, taken in other directions, give
+// the geometry from epicentres away from (0, 0).
 
 #include "events/ResidualRows.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "data/StationModel.h"
 #include "events/CurrentEvent.h"
@@ -15,14 +18,30 @@
 namespace zel {
 namespace {
 
-TEST(ResidualRows, DefiningAndExcludedPicksWithTheirGeometry) {
+// The channel of EST is at (0, 1), that of NRT at (1, 0).
+std::vector<Station> TwoStations() {
     std::vector<Station> stations(2);
     stations[0].code = "EST";
+    stations[0].lon = 3;  // not used: the channel has a position of its own
     stations[0].slots[0].channel = "SHZ";
     stations[0].slots[0].lon = 1;
     stations[1].code = "NRT";
     stations[1].lat = 1;  // the channel has no position of its own: the station's
     stations[1].slots[1].channel = "SHN";
+    return stations;
+}
+
+ResidualRow MakeRow(double distanceDeg, double residual, bool defining) {
+    ResidualRow row;
+    row.distanceDeg = distanceDeg;
+    row.distanceKm = distanceDeg * 111.1953;
+    row.residual = residual;
+    row.defining = defining;
+    return row;
+}
+
+TEST(ResidualRows, DefiningAndExcludedPicksWithTheirGeometry) {
+    const std::vector<Station> stations = TwoStations();
     PhaseCatalogue catalogue;
     CurrentEvent event;
     event.hypocentreValid = true;
@@ -79,11 +98,62 @@
     EXPECT_NEAR(ResidualRange(rows).second, 2.75, 1e-6);
     EXPECT_NEAR(DefiningRms(rows), 0.3, 1e-6);
     EXPECT_TRUE(ResidualDistancesInKm(rows));
+    EXPECT_EQ(ResidualRange({}).first, -1.0);
     EXPECT_EQ(ResidualRange({}).second, 1.0);
+    EXPECT_EQ(DefiningRms({}), 0.0);
 
     event.hypocentreValid = false;
     EXPECT_TRUE(ResidualRows(phases, stations, catalogue, event).empty());
 }
 
+TEST(ResidualRows, GeometryFollowsTheEpicentre) {
+    const std::vector<Station> stations = TwoStations();
+    PhaseCatalogue catalogue;
+    SEISMIC_PHASE p;  // on the first channel of EST
+    p.phaseIndex = catalogue.IndexOf("P");
+    p.hasResidual = 1;
+    ZELPhases phases;
+    phases.Add(p);
+
+    struct Epicentre {
+        float lat, lon;
+        double deg, km, azimuth;
+    };
+    const Epicentre epicentres[] = {
+        {0, 2, 1.0, 111.1953, 270.0},
+        {1, 1, 0.993278, 110.4479, 180.0},
+        {-1, 1, 0.993278, 110.4479, 0.0},
+    };
+    for (const Epicentre& epicentre : epicentres) {
+        SCOPED_TRACE(epicentre.azimuth);
+        CurrentEvent event;
+        event.hypocentreValid = true;
+        event.lat = epicentre.lat;
+        event.lon = epicentre.lon;
+        const std::vector<ResidualRow> rows = ResidualRows(phases, stations, catalogue, event);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_NEAR(rows[0].distanceDeg, epicentre.deg, 1e-6);
+        EXPECT_NEAR(rows[0].distanceKm, epicentre.km, 1e-3);
+        // Compared as directions: 270 and -90 are the same one.
+        EXPECT_NEAR(std::remainder(rows[0].azimuth - epicentre.azimuth, 360.0), 0.0, 1e-4);
+    }
+}
+
+TEST(ResidualRows, UnitAxisAndRmsOfSeveralRows) {
+    const std::vector<ResidualRow> far = {MakeRow(9.9, 1.0, true), MakeRow(10.1, -7.0, true),
+                                          MakeRow(2.0, 9.0, false)};
+    EXPECT_FALSE(ResidualDistancesInKm(far));
+    EXPECT_NEAR(ResidualRange(far).first, -9.9, 1e-6);
+    EXPECT_NEAR(ResidualRange(far).second, 9.9, 1e-6);
+    EXPECT_NEAR(DefiningRms(far), 5.0, 1e-6);  // (1 + 49) / 2 = 25
+
+    const std::vector<ResidualRow> near = {MakeRow(9.9, 0.5, true), MakeRow(1.0, -0.2, true)};
+    EXPECT_TRUE(ResidualDistancesInKm(near));
+    EXPECT_EQ(ResidualRange(near).first, -1.0);
+    EXPECT_EQ(ResidualRange(near).second, 1.0);
+
+    EXPECT_EQ(DefiningRms({MakeRow(1.0, 2.0, false)}), 0.0);
+}
+
 }  // namespace
 }  // namespace zel
